The result tickets and test pages carry nothing that says which practice printed them. A Bluetooth result opens with "Eye Test Result" and a cloud result opens straight with the name. A patient who takes the slip home cannot tell where the test was done.

Let the device settings supply an optional heading under print/heading, with "|" between its lines. It should stand centred above result tickets and test pages on both printer routes, with long lines broken to the paper width. Without the setting, the tickets must stay exactly as they are.

The four ticket layouts build their text from fixed strings, the test data and the print time. bluetoothResult() starts its line list with the title "Eye Test Result" and continues with resultLines(). cloudResult() has no title, so its first line is the "Name: " line. The two test pages start with their own fixed sentences. None of them has a place for text that belongs to the installation, so a practice cannot put its name on the slip it hands out.

The heading is a property of the device and not of the test, so it belongs in the device settings. DeviceSettings::value() takes a "group/key" name and returns an empty default when the key is missing, which is exactly what an optional heading needs. I use print/heading as the key. The operator's settings line is the other candidate, but it holds a fixed count of 21 values, and a new entry there would change a stored format.

I read the setting in a helper, headingLines(), which the layout functions call. Passing the heading in as a parameter would keep the layouts free of settings, but it would change signatures that the tests already call with only the data and the print time. Adding the heading later, when the finished text is sent, is worse. By then the cloud text is already joined with its separator, and the Bluetooth text with line feeds, so the heading would need its own joining for each route. At the front of the line list, one helper serves all four layouts.

Cleaning matters because the heading is free text like any stored value. headingLines() therefore takes the same FieldText argument as resultLines(). The Bluetooth layouts pass field and the cloud layouts pass cloudField. A control character becomes a blank on both routes, and on the cloud route "<" and ">" become their full-width forms, so a heading cannot carry markup. The cleaning runs on each part before it is wrapped. Both functions replace characters one for one, so a heading breaks at the same places on both routes.

The paper width is already implied by rule(), which draws 32 dashes. I give that number the name kTicketWidth and use it for the rule, the centring and the wrapping, so that they cannot drift apart. The rule itself stays 32 dashes long. The comment on stampLine(), which refers to the 32 of rule(), stays true as well.

With print/heading set to "Eye Clinic|Room 4", the present bluetoothResult() ignores the value and its text starts with eight blanks and "Eye Test Result". With the new lines, the text starts with 11 blanks and "Eye Clinic", then 13 blanks and "Room 4", then an empty line, and then the same title. The indents follow from (32 - 10) / 2 and (32 - 6) / 2. In cloudResult() the same three lines come before "Name: ", each followed by the separator that cloudText() adds.

A longer heading shows the wrapping. "Department of Children's Eye Care and Screening" has more than 32 characters, so wrapped() looks backwards from index 32 for a blank and finds the one at index 28. The first line is "Department of Children's Eye" with an indent of 2, and the second is "Care and Screening" with an indent of 7. Starting at index 32 rather than 31 is deliberate, because a blank directly after the last column still leaves a full line of 32 characters. A single word longer than that has no blank to break at, so it is cut after 32 characters.

An empty setting splits into one empty part, which gives no line. The closing blank line is only added when there is at least one heading line, so an absent heading leaves the list empty and the layouts produce the same text as today. The existing checks that compare a whole ticket rely on this. Blank parts, as in "Eye Clinic||Room 4", are dropped in the same way. simplified() also removes surplus blanks, which would otherwise disturb the centring.

The width is counted in characters, not in printed columns. A heading in a script whose characters take two columns will probably sit too far to the right, and a long one may be wrapped again by the printer. I accept that, because nothing in these lines measures printed width, and stampLine() also counts characters. How a comma in the settings file has to be written depends on the way DeviceSettings reads it, which still has to be checked before the key is documented for operators.

Tests should pin the four layouts without the setting against their present text, and then with a two-line heading. Further cases are a line of exactly 32 characters, which must stay whole without an indent, a line that breaks at a blank, an overlong word, and a value made only of blanks and "|", which must give no heading at all. A cloud heading with "<" in it should come out with the full-width bracket. Putting the heading on the test pages as well lets an operator check the wording without running an eye test.

@@ -3,7 +3,8 @@
  * printTestpage() choose the route by the configured printer type; each route builds its ticket
  * text first and then sends it. Bluetooth text goes over a serial transport after a few set-up
  * commands, cloud text as a signed form in an HTTP POST. Both result tickets share resultLines()
- * and differ in spacing, line separator and the cleaning of values. The waits come from g_timing,
+ * and differ in spacing, line separator and the cleaning of values. Result tickets and test pages
+ * start with the heading of the device settings, if there is one. The waits come from g_timing,
  * which all operations share.
  */
 #include "report/gdata_print.h"
@@ -31,9 +32,12 @@
 
 using FieldText = QString (*)(const QString&);
 
+// Characters on one line of the paper.
+const int kTicketWidth = 32;
+
 QString rule()
 {
-    return QString(32, QLatin1Char('-'));
+    return QString(kTicketWidth, QLatin1Char('-'));
 }
 
 // 11 blanks and the 19 characters of the stamp make 30, which fits the 32 of rule().
@@ -87,6 +91,47 @@
     };
 }
 
+// Breaks text at blanks into lines of at most kTicketWidth characters; a longer word is cut.
+QStringList wrapped(const QString& text)
+{
+    QStringList lines;
+    QString rest = text.simplified();
+    while (rest.size() > kTicketWidth) {
+        // Starts one past the last column: a blank there still leaves a full line.
+        int end = int(rest.lastIndexOf(QLatin1Char(' '), kTicketWidth));
+        if (end <= 0)
+            end = kTicketWidth;
+        lines << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+QString centred(const QString& line)
+{
+    const int indent = (kTicketWidth - int(line.size())) / 2;
+    return QString(qMax(0, indent), QLatin1Char(' ')) + line;
+}
+
+// The heading above a ticket: "print/heading" of the device settings, with "|" between its lines.
+// A blank line sets it off from the ticket; without the setting there are no lines at all.
+QStringList headingLines(FieldText field)
+{
+    const QString heading = DeviceSettings::value(QStringLiteral("print/heading"));
+    const QStringList parts = heading.split(QLatin1Char('|'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QStringList partLines = wrapped(field(part));
+        for (const QString& line : partLines)
+            lines << centred(line);
+    }
+    if (!lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
 QStringList blankLines(int n)
 {
     QStringList lines;
@@ -150,27 +195,31 @@
 // The three blank lines and the closing line feed move the paper on past the last printed line.
 QString bluetoothResult(const GData& data, const QDateTime& printTime)
 {
-    const QStringList lines = QStringList{QStringLiteral("        Eye Test Result")}
+    const QStringList lines = headingLines(field)
+                              + QStringList{QStringLiteral("        Eye Test Result")}
                               + resultLines(data, 7, printTime, field) + blankLines(3);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QString bluetoothTestpage(const QDateTime& printTime)
 {
-    const QStringList lines = QStringList{QStringLiteral("Bluetooth Test Page..."), QString(), QString(),
-                                          QStringLiteral("        VELDORIA"), stampLine(printTime)}
+    const QStringList lines = headingLines(field)
+                              + QStringList{QStringLiteral("Bluetooth Test Page..."), QString(), QString(),
+                                            QStringLiteral("        VELDORIA"), stampLine(printTime)}
                               + blankLines(5);
     return lines.join(QLatin1Char('\n'));
 }
 
 QString cloudResult(const GData& data, const QDateTime& printTime)
 {
-    return cloudText(resultLines(data, 5, printTime, cloudField) + blankLines(5));
+    return cloudText(headingLines(cloudField) + resultLines(data, 5, printTime, cloudField)
+                     + blankLines(5));
 }
 
 QString cloudTestpage(const QDateTime& printTime)
 {
-    return cloudText(QStringList{QStringLiteral("This is a test page..."), QString(), stampLine(printTime)}
+    return cloudText(headingLines(cloudField)
+                     + QStringList{QStringLiteral("This is a test page..."), QString(), stampLine(printTime)}
                      + blankLines(5));
 }
 
